dict_bench takes a pack path but always measures the same two corpus transcripts, and it silently ignores any further arguments. Let a user name their own json3 caption files after the pack, so that look-up times can be measured on other material. Without such files the same transcript is measured as now. A caption file that cannot be read as captions should end the run with a message and exit status 1.

The benchmark reads one argument, the pack path in `argv[1]`, and builds `words` from two fixed files under `PARLOVA_CORPUS_DIR`. Anything from `argv[2]` on is ignored without a word, so someone who passes a caption file gets figures for the corpus transcript and may take them for their own. How long a look-up takes probably depends on the vocabulary, because a word that is missing from the pack goes through more candidates than a common one. Measuring other material is therefore a reasonable thing to want from this program.

I take the caption files as further positional arguments after the pack. This follows the existing `argc > 1` convention and needs no option parser. The cost is that the pack has to be named before any caption file, which the usage comment should show. An alternative is to point the program at another directory, but the two file names are fixed, so the user would have to rename their files to match. Several files are joined in argument order, just as the two corpus files are joined today.

With `dict_bench en-zh.sqlite talk.json3`, the present code puts the words of the two corpus files into `words` and never opens `talk.json3`. With the new code, `captions` holds only `talk.json3`, and `words` holds only its words. With `dict_bench` or `dict_bench en-zh.sqlite`, `captions` starts empty and is filled with the two corpus files in their present order, so `words` is the same as before. The range starts at `argv + std::min(argc, 2)`, which keeps it valid when there are fewer than two arguments.

Paths typed by hand make bad input much more likely. `transcript_words` parses whatever text it gets, and a mistyped path gives an empty text, for which the JSON parser throws. In the present code nothing in `main` around those calls catches that exception, so the program would terminate abruptly. I catch `Json::exception` for each file, print the path with the parser's message and return 1. Stopping is better than skipping the file, because timings over part of the requested material would mislead. The same handling covers the corpus files, so a missing one now also gives a message and status 1.

A file can also be valid JSON and hold no words. The existing `words.empty()` check still handles this, but its message names the corpus directory, which would be wrong for files that the user chose. I keep that text for the default case and use a separate one for given files. The check looks at all files together, so one empty file among several is accepted. A trial should cover a run without caption files, a run with one file, a run with two files, a mistyped path, and a file containing `{}`, which should reach the message about no words. The usage comment also has to say that the figure of about 10,000 words belongs to the default transcript.

@@ -1,6 +1,7 @@
-// dict_bench [pack]: `lookup_word` per word of real transcripts against one raw indexed SQLite point
-// query per word (the floor), and `ielts_of` for a whole transcript of about 10,000 words, on the
-// pack built from ECDICT. Prints times and the process's memory.
+// dict_bench [pack [captions...]]: `lookup_word` per word of real transcripts against one raw indexed
+// SQLite point query per word (the floor), and `ielts_of` for the whole transcript, on the pack built
+// from ECDICT. Prints times and the process's memory. The transcript is the words of the json3 files
+// `captions`, joined in the order given; without any, two files of the corpus, about 10,000 words.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -55,10 +56,24 @@
 int main(int argc, char** argv) {
     const fs::path pack_path = argc > 1 ? fs::path(argv[1]) : fs::path(PARLOVA_BINARY_DIR) / "ecdict" / "en-zh.sqlite";
     const fs::path json3 = fs::path(PARLOVA_CORPUS_DIR) / "json3";
-    std::vector<std::string> words = transcript_words(json3 / "y2bcaptions_asr_en_raw.json3");
-    for (auto& w : transcript_words(json3 / "ytenglishhub_asr_en_raw.json3")) words.push_back(std::move(w));
+    std::vector<fs::path> captions(argv + std::min(argc, 2), argv + argc);
+    const bool given = !captions.empty();
+    if (!given) captions = {json3 / "y2bcaptions_asr_en_raw.json3", json3 / "ytenglishhub_asr_en_raw.json3"};
+    std::vector<std::string> words;
+    for (const auto& file : captions) {
+        // A file that cannot be opened reads as empty text, which the parser refuses as well.
+        try {
+            for (auto& w : transcript_words(file)) words.push_back(std::move(w));
+        } catch (const Json::exception& e) {
+            std::fprintf(stderr, "dict_bench: cannot read captions from %s: %s\n", file.c_str(), e.what());
+            return 1;
+        }
+    }
     if (words.empty()) {
-        std::fprintf(stderr, "dict_bench: no transcript words under %s\n", json3.c_str());
+        if (given)
+            std::fprintf(stderr, "dict_bench: no transcript words in the given caption files\n");
+        else
+            std::fprintf(stderr, "dict_bench: no transcript words under %s\n", json3.c_str());
         return 1;
     }
     std::printf("transcript: %zu words\n", words.size());
